The planner tests say little about the routes themselves. Most compare a route's result and last point, so a route that jumps, or clips the wall on its way round, would still pass. No planner case puts a non-solid instance in the way, so the difference between planning with and without checkall is untested, as is a caller with no free step. The tests should pin down whole routes, which instances count as obstacles in both forms of the planners, giving up when boxed in, and the caller being put back in both coordinates.

The two motion planners come in a step form, which moves the caller, and a whole-route form, which records into a path and puts the caller back. What matters about a route is the way between its ends: it advances by at most the step size, it stays clear of the obstacles, and it finishes where it should. The present checks mostly look at the finish.

The linear test is the clearer example. For the call with goal (300, 100) and step size 10 it asserts that the route has nine points and that the last one is (180, 100), then that `i_x` is 100 again. A route whose fifth point is (140, 130) instead of (140, 100) satisfies all three checks. Comparing the whole list with (100, 100), (110, 100) and so on up to (180, 100) rejects it, and it also covers the count and the last point, so nothing is lost by replacing those two checks.

The potential planner has the same gap in a more important place, because its whole purpose is to go round things. Under factor 1 the test asserts that the result is 0 and that the length is above 200. Under factor 4 it asserts the result 1 and, after that, the last point. A route of the second kind that cuts through a corner of the wall and still ends on (400, 300) passes today.

I cannot list the exact points of a detour, and I would not want to. They depend on the turn increments and on rounding, and a table of them would restate the implementation. The properties are what count. Starting from the caller's own place, each point lies within one step of the one before it, the last point is the goal, and the caller standing on any of the points does not meet the obstacle. `ExpectRoute` checks exactly these.

For the last property I use the `place_meeting` builtin instead of my own box arithmetic. It applies the engine's collision rules, never counts the caller itself, and answers 0 for the target -4. That last fact lets routes with nothing to avoid use the same helper: they pass -4 as the obstacle, and the helper needs no special branch.

`ExpectRoute` measures the first gap from the caller's current place, which also confirms that the route begins near the caller. This relies on the caller having been put back, so the callers of the helper should check the place as well. The present lines check only `i_x` after a whole route, so a planner that restored x and forgot y would pass on a detour. `PlaceOf` gives both coordinates in one comparison. The gap check needs a small tolerance, because the positions are single precision, and 0.001 is far below any step size used here.

The second weakness is the choice of obstacles. The planners' contract says that checkall counts any instance, and that without it only solid ones count. The other forms take an object or instance target as the collision queries do. The planner calls of the plain forms pass 0 for checkall. A planner that ignored the flag entirely would not be noticed.

I want a table for this, with one room that holds the solid wall at (200, 100) and a second, non-solid `obj_a` at (200, 200). Planning along y 100 meets the wall and planning along y 200 meets the other instance, so each row of the table names a form, its last argument, the height and whether the way is blocked. The object forms get the object that is ahead, the id of the instance that is ahead, and the object that is not. The own object appears at both heights: at y 100 it must not block, since the caller does not count itself, and at y 200 it must, since another instance of it stands there.

One concrete pair shows what this adds. From (100, 200) to (300, 200) with step size 10, `mp_linear_path` with checkall 0 should return 1 and end on (300, 200), because `obj_a` is not solid. With checkall 1 it should return 0 and record the nine points up to (180, 200). At 180 the 16 pixel box covers 180 to 195, and at 190 it would cover 190 to 205 and overlap the instance at 200.

The same rows can drive the step forms of both planners. From x 180 with the goal at 188 and step size 10, the goal lies within one step, so the result is 1 whether or not the caller moves. The result alone says nothing here, and the check has to be the place: 180 when blocked, 188 when free. I set the direction to 0 before each step, so that a direction left over from an earlier planner cannot affect the potential one.

Potential routes need their own geometry, since a blocked line leads to a detour rather than a stop. I reuse the layout that the existing test already solves with factor 4: start (200, 300), goal (400, 300), step size 4 and something at (320, 292). The something is now a second `obj_a`. With checkall 0 the route should stay on y 300. With checkall 1, or with the object or id of that instance as the target, it has to leave the line.

How far it leaves follows from the boxes. The obstacle covers rows 292 to 307, and the caller at y 300 covers 300 to 315, so passing underneath takes about 8 pixels and passing above takes more. `Sideways` returns the largest vertical distance from a given height, and a bound of at least 7 separates a real detour from a straight line without fixing which side the planner picks. The existing wall case can use the same bound.

The remaining case is a caller that cannot move at all. Eight walls around (100, 100) touch its box without overlapping it, and every step of 4 pixels would run into one of them. The linear route should fail with the starting point alone. The potential planner's contract says it gives up after 100 steps without progress, so it should return 0, and any point it records should be the starting place. I do not assert how many points it records, because the contract does not say.

Finally, the far-goal test gets the same treatment at little cost. A refused goal should leave the caller at (100, 100), and the long route to (9000, 100) should advance by no more than 1 pixel per point. The positions there are whole numbers, which single precision holds exactly, so the tolerance still suits. The only new include is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 #include "support/builtin_calls.h"
 #include "support/console_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -67,6 +68,40 @@
         for (int32_t k = 0; p && k < p->pointCount; k++)
             out.push_back({p->points[k].x, p->points[k].y});
         return out;
+    }
+    // The points of a level walk from x1 to x2 (both included) at height y.
+    static std::vector<std::pair<float, float>> StraightPoints(float x1, float x2, float step, float y)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (float x = x1; x <= x2; x += step)
+            out.push_back({x, y});
+        return out;
+    }
+    // The furthest a path's points lie above or below the height y.
+    static float Sideways(int32_t path, float y)
+    {
+        float most = 0;
+        for (const auto& point : PointsOf(path))
+            most = std::max(most, std::fabs(point.second - y));
+        return most;
+    }
+    // Where an instance is.
+    static std::pair<float, float> PlaceOf(const CInstance* instance) { return {instance->i_x, instance->i_y}; }
+    // Checks a route planned for a, which is back at its start: from there on each point lies at
+    // most one step from the one before, the last is the goal, and a meets no instance of the
+    // object obstacle on any of them (-4: there is nothing to meet).
+    static void ExpectRoute(CInstance* a, int32_t path, float step, std::pair<float, float> goal, int32_t obstacle)
+    {
+        const auto route = PointsOf(path);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), goal);
+        std::pair<float, float> last = PlaceOf(a);
+        for (const auto& point : route) {
+            EXPECT_LE(std::hypot(point.first - last.first, point.second - last.second), step + 0.001f);
+            EXPECT_EQ(NumOn(a, "place_meeting", point.first, point.second, obstacle), 0)
+                << point.first << " " << point.second;
+            last = point;
+        }
     }
     // The values of a ds_list.
     std::vector<double> ListValues(double list)
@@ -304,12 +339,10 @@
     EXPECT_EQ(NumOn(a, "mp_linear_path", p, 300, 100, 0, 0), 0);  // step size 0: path unchanged
     EXPECT_EQ(PointsOf(p), (std::vector<std::pair<float, float>>{{1, 2}}));
     EXPECT_EQ(NumOn(a, "mp_linear_path", p, 300, 100, 10, 0), 0);  // stopped in front of the wall
-    const auto route = PointsOf(p);
-    ASSERT_EQ(route.size(), 9u);
-    EXPECT_EQ(route.back(), (std::pair<float, float>{180, 100}));
-    EXPECT_EQ(a->i_x, 100);  // put back
+    EXPECT_EQ(PointsOf(p), StraightPoints(100, 180, 10, 100));
+    EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{100, 100}));  // put back
     EXPECT_EQ(NumOn(a, "mp_linear_path_object", p, 300, 100, 10, 0), 1);
-    EXPECT_EQ(PointsOf(p).back(), (std::pair<float, float>{300, 100}));
+    ExpectRoute(a, p, 10, {300, 100}, -4);
     EXPECT_FALSE(Path_Get(p)->closed);
     ErrorCapture errors;
     Val none = CallOn(a, "mp_linear_path", p + 1, 300, 100, 10, 0);
@@ -342,8 +375,12 @@
     EXPECT_EQ(NumOn(a, "mp_potential_path", p, 400, 300, 4, 1, 0), 0);
     EXPECT_GT(Path_Get(p)->Length(), 200);
     EXPECT_EQ(a->i_x, 200);
+    EXPECT_EQ(a->i_y, 300);
     EXPECT_EQ(a->i_direction, 0);
     EXPECT_EQ(NumOn(a, "mp_potential_path", p, 400, 300, 4, 4, 0), 1);
+    EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{200, 300}));
+    ExpectRoute(a, p, 4, {400, 300}, 1);
+    EXPECT_GE(Sideways(p, 300), 7);  // round the wall, not through it
     EXPECT_EQ(PointsOf(p).back(), (std::pair<float, float>{400, 300}));
     EXPECT_EQ(NumOn(a, "mp_potential_path", p, 400, 300, 0, 4, 0), 0);  // step size 0
     EXPECT_EQ(NumOn(a, "mp_potential_path", p, NAN, 300, 4, 4, 0), 0);  // a goal that is no number
@@ -353,6 +390,91 @@
     EXPECT_EQ(NumOn(a, "mp_potential_step_object", 200, 300, 4, 1), 1);  // already there
 }
 
+// What counts as an obstacle: the plain forms take any instance with checkall (their last
+// argument) and solid ones without; the _object forms take the object or instance they name.
+TEST_F(MotionBuiltins, PlannersStopForTheObstaclesTheyAreGiven)
+{
+    CInstance* a = Start(100, 100, {{1, 200, 100}, {0, 200, 200}});
+    const int32_t p = Path_Add();
+    struct Case {
+        bool object;
+        double last;
+        float y;  // 100: the wall is ahead; 200: the other obj_a is
+        bool blocked;
+    } cases[] = {
+        {false, 0, 100, true},
+        {false, 1, 100, true},
+        {true, 1, 100, true},
+        {true, 100002, 100, true},
+        {true, 0, 100, false},   // the caller does not block itself
+        {false, 0, 200, false},  // obj_a is not solid
+        {false, 1, 200, true},
+        {true, 0, 200, true},    // another instance of the caller's object does block
+        {true, 100003, 200, true},
+        {true, 1, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.object ? "object form " : "plain form ") << c.last << " at " << c.y);
+        for (const char* step : {c.object ? "mp_linear_step_object" : "mp_linear_step",
+                                 c.object ? "mp_potential_step_object" : "mp_potential_step"}) {
+            CInstance::SetPosition(a, 180, c.y);
+            CInstance::SetDirection(a, 0);
+            EXPECT_EQ(NumOn(a, step, 188, c.y, 10, c.last), 1) << step;  // within the step: moved or not
+            EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{c.blocked ? 180.f : 188.f, c.y})) << step;
+        }
+        CInstance::SetPosition(a, 100, c.y);
+        EXPECT_EQ(NumOn(a, c.object ? "mp_linear_path_object" : "mp_linear_path", p, 300, c.y, 10, c.last),
+                  c.blocked ? 0 : 1);
+        EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{100, c.y}));
+        if (c.blocked) {
+            EXPECT_EQ(PointsOf(p), StraightPoints(100, 180, 10, c.y));
+        } else {
+            ExpectRoute(a, p, 10, {300, c.y}, -4);
+        }
+    }
+}
+
+TEST_F(MotionBuiltins, PotentialRoutesGoRoundOnlyTheirObstacles)
+{
+    CInstance* a = Start(200, 300, {{0, 320, 292}});  // another obj_a across the straight line
+    const int32_t p = Path_Add();
+    struct Case {
+        bool object;
+        double last;
+        bool detour;
+    } cases[] = {{false, 0, false}, {false, 1, true}, {true, 1, false}, {true, 0, true}, {true, 100002, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.object ? "object form " : "plain form ") << c.last);
+        EXPECT_EQ(NumOn(a, c.object ? "mp_potential_path_object" : "mp_potential_path", p, 400, 300, 4, 4, c.last), 1);
+        EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{200, 300}));
+        EXPECT_EQ(a->i_direction, 0);
+        ExpectRoute(a, p, 4, {400, 300}, c.detour ? 0 : -4);
+        if (c.detour) {
+            EXPECT_GE(Sideways(p, 300), 7);
+        } else {
+            EXPECT_NEAR(Sideways(p, 300), 0, 0.01);
+        }
+    }
+}
+
+TEST_F(MotionBuiltins, PlannersGiveUpWhereNoStepIsFree)
+{
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> ring;  // walls touching the caller on every side
+    for (int32_t x : {84, 100, 116})
+        for (int32_t y : {84, 100, 116})
+            if (x != 100 || y != 100)
+                ring.push_back({1, x, y});
+    CInstance* a = Start(100, 100, ring);
+    const int32_t p = Path_Add();
+    EXPECT_EQ(NumOn(a, "mp_linear_path", p, 300, 100, 4, 0), 0);
+    EXPECT_EQ(PointsOf(p), StraightPoints(100, 100, 4, 100));  // the start alone
+    EXPECT_EQ(NumOn(a, "mp_potential_path", p, 300, 100, 4, 4, 0), 0);
+    EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{100, 100}));
+    EXPECT_EQ(a->i_direction, 0);
+    for (const auto& point : PointsOf(p))
+        EXPECT_EQ(point, PlaceOf(a));
+}
+
 // A goal so far (1e17) that its steps would run until single precision stood still: both whole-route
 // planners refuse it at once, said, the path as it was (no route is shorter than the straight
 // line); a goal within the most steps a route records is planned.
@@ -367,8 +489,9 @@
         EXPECT_EQ(potential ? NumOn(a, planner, p, 1e17, 100, 1, 2, 1) : NumOn(a, planner, p, 1e17, 100, 1, 1), 0)
             << planner;
         EXPECT_EQ(PointsOf(p), (std::vector<std::pair<float, float>>{{1, 2}})) << planner;
+        EXPECT_EQ(PlaceOf(a), (std::pair<float, float>{100, 100})) << planner;
         EXPECT_TRUE(out.Contains("steps away, more than the 10000 a route may take")) << planner;
     }
     EXPECT_EQ(NumOn(a, "mp_linear_path_object", p, 9000, 100, 1, 1), 1);  // 8900 steps: planned
-    EXPECT_EQ(PointsOf(p).back(), (std::pair<float, float>{9000, 100}));
-}
+    ExpectRoute(a, p, 1, {9000, 100}, -4);
+}
